The tests for a chassis-timed sequence run only ever load one two-step table with 5 cycles, and they start it only once. A loader that got the step count, the step numbering or the cycle text wrong for another table could still pass. Please check the complete command series for a one-step table and for a table of the maximum length, each with its own number of cycles. Also check that starting again after a stop loads the same table in full, and that starting leaves the operator's steps as they were entered.

The existing start test builds its table from two hard-coded rows: ":SP4T:1:State:2" with a dwell of 500 and ":SPDT:3:State:1" with a dwell of 0. The cycles text is always "5". The data only decides whether an empty row follows, whether the run is continuous, what the runner replies and which commands are expected. The number of steps is therefore always two, even in the case with the empty row, because that row does not count as a step.

That leaves a gap in the part of the job that depends on the table. A loader that always announced two steps, or that sent "5" whatever the operator typed, would satisfy the present test. So would one that only went wrong once step numbers reached two digits. Nothing suggests that the program has any of these faults, but a chassis that runs the sequence by itself depends on the loaded table being right, so the test should be able to tell.

The most useful lengths are the two ends of the range. One step is the shortest real table, and SequenceTable::MaxSteps, which is 100, is the length at which editing and recalling stop. I take the upper end from the constant rather than writing 100, so the test follows the table's own limit. The cycles text is "1" in the short case and "20" in the long one, which also shows that the text comes from the options.

Writing out the series by hand for 100 steps would be unreadable, so here the expected list is built in a loop beside the rows. The five settings come first, then three commands for each step, then "SEQ:MASTERMODE:ON". For one step that gives 9 commands, with "SEQ:STEPS:1" and a single "SEQ:STEP:0". For 100 steps it gives 306 commands, with "SEQ:STEPS:100" at the front and "SEQ:STEP:99" as the last step number. The "Step" cells still count from 1, as the operator sees them, so a mix-up between the two numberings shows as well.

A built expectation can repeat a mistake of the code it checks, which is why I do not convert the two-step test to the same loop. That test keeps comparing against the list supplied by its data, and the new one only extends the same pattern to other lengths. In the loop each row gets its own dwell time, from 100 up to 199 in the long table. If a step were sent twice or two steps changed places, the dwell commands would no longer match, even though the switch command is the same in every row.

The second gap is a repeated run. start() takes the table by non-const reference because it drops the empty row that editing leaves at the end. After the first start that row is gone, and the last row of the table is a real step. If a second start removed the last row without looking at it, a two-step table would announce "SEQ:STEPS:1" and send 9 commands instead of 12. A test that starts each table only once cannot notice this.

So I want a test that uses one DeviceSequenceRun object for start, stop and start again, on a table that begins with the empty row. The runner's record should then be the first series, "SEQ:MASTERMODE:OFF", and the same series once more: 25 commands for two steps. Taking the first series from the runner is enough here, because the two-step test already compares that series with its expected list. This also covers stop() after a real start, while the existing stop test sends its command with no run under way.

The table itself deserves a stricter check too. Today the test only confirms that stepCount() is 2 afterwards. A start that cleared a command or changed a dwell time in the table after sending it would keep the count and pass, yet the operator would find the sequence altered. Comparing table.steps() with the original rows closes that. I keep the count check, since a wrong count gives a clearer message than a failed comparison of whole rows. The rows are compared with QVERIFY and ==, which needs no text form for the cells when the check fails.

Several tests now need the same two rows and the same High Speed options, so both move into small static helpers at the top of the test class. They hold the values that the start test uses today, with the cycles text and the continuous flag as parameters, so its existing cases keep their inputs. Repeating the option assignments in each test would make it easy for one of them to leave out the mode.

I deliberately leave some inputs out. A table with several empty rows at the end, an empty cycles text and the direction flags would each need a decision about what the chassis should receive, and the existing checks do not settle that. The new cases stay with a single trailing empty row, filled steps and a typed number of cycles, where the expected commands follow from the established series. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the sequence run that the chassis times itself: start() sends the table as a series of
  * commands and then switches master mode on, and stop() switches it off. A recording runner
  * without a clock takes the commands and gives the reply a test chose, so the text, order, channel
- * and show flag can be compared after the call.
+ * and show flag can be compared after the call. The series is written out in full for two steps
+ * and built row by row for the shortest and the longest table.
  */
 #include "RecordingCommandRunner.h"
 
@@ -12,6 +13,21 @@
 
 class DeviceSequenceRunTest : public QObject {
     Q_OBJECT
+
+    // The table whose series is written out command by command below.
+    static QList<SequenceTable::Cells> twoStepRows()
+    {
+        return {{"1", ":SP4T:1:State:2", "500", MicrosecondsUnit}, {"2", ":SPDT:3:State:1", "0", MicrosecondsUnit}};
+    }
+
+    static SequenceRunOptions highSpeedOptions(const QString& cycles, bool continuous)
+    {
+        SequenceRunOptions options;
+        options.mode = ControlMode::HighSpeed;
+        options.cycles = cycles;
+        options.runContinuously = continuous;
+        return options;
+    }
 
 private slots:
     void startLoadsTheTableThenSwitchesMasterModeOn_data()
@@ -53,14 +69,10 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, expected);
         SequenceTable table;
-        table.setSteps(
-            {{"1", ":SP4T:1:State:2", "500", MicrosecondsUnit}, {"2", ":SPDT:3:State:1", "0", MicrosecondsUnit}});
+        table.setSteps(twoStepRows());
         if (emptyLastRow)
             table.appendEmptyRow();
-        SequenceRunOptions options;
-        options.mode = ControlMode::HighSpeed;
-        options.cycles = QStringLiteral("5");
-        options.runContinuously = continuous;
+        const SequenceRunOptions options = highSpeedOptions(QStringLiteral("5"), continuous);
         RecordingCommandRunner runner;
         runner.reply = reply;
 
@@ -75,6 +87,40 @@
         }
         // Holds with the empty last row too, as that row is not counted as a step.
         QCOMPARE(table.stepCount(), 2);
+        QVERIFY(table.steps() == twoStepRows());
+    }
+
+    void everyStepIsLoadedWhateverTheTableLength_data()
+    {
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<QString>("cycles");
+        QTest::newRow("one step") << 1 << "1";
+        QTest::newRow("the longest table") << SequenceTable::MaxSteps << "20";
+    }
+    void everyStepIsLoadedWhateverTheTableLength()
+    {
+        QFETCH(int, stepCount);
+        QFETCH(QString, cycles);
+        QList<SequenceTable::Cells> rows;
+        QStringList expected{QStringLiteral(":SEQ:CYCLES:%1").arg(cycles),
+                             "SEQ:TRIGGERIN:0",
+                             "SEQ:TRIGGEROUT:0",
+                             ":SEQ:CONT:0",
+                             QStringLiteral("SEQ:STEPS:%1").arg(stepCount)};
+        for (int i = 0; i < stepCount; ++i) {
+            // The dwell time differs in every row, so that no step can stand in for another.
+            const QString dwell = QString::number(100 + i);
+            rows.append(SequenceTable::Cells{QString::number(i + 1), ":SP4T:1:State:2", dwell, MicrosecondsUnit});
+            expected << QStringLiteral("SEQ:STEP:%1").arg(i) << "SEQ:DWELL:" + dwell << "SEQ:COMMAND::SP4T:1:State:2";
+        }
+        expected << "SEQ:MASTERMODE:ON";
+        SequenceTable table;
+        table.setSteps(rows);
+        RecordingCommandRunner runner;
+
+        DeviceSequenceRun(runner).start(table, highSpeedOptions(cycles, false));
+
+        QCOMPARE(runner.commands(), expected);
     }
 
     void stopSwitchesMasterModeOff()
@@ -86,6 +132,23 @@
         QCOMPARE(runner.sent.first().channel, qint16(1));
         QVERIFY(!runner.sent.first().show);
     }
+
+    void aSecondStartLoadsTheTableAgain()
+    {
+        SequenceTable table;
+        table.setSteps(twoStepRows());
+        table.appendEmptyRow();
+        const SequenceRunOptions options = highSpeedOptions(QStringLiteral("5"), false);
+        RecordingCommandRunner runner;
+        DeviceSequenceRun run(runner);
+        run.start(table, options);
+        const QStringList series = runner.commands();
+        run.stop();
+        run.start(table, options);
+        // The first start() took the empty row away; the second one must not take a step as well.
+        QCOMPARE(runner.commands(), series + QStringList{"SEQ:MASTERMODE:OFF"} + series);
+        QVERIFY(table.steps() == twoStepRows());
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceSequenceRunTest)
